Several tests here expect no version from a property list they have just written, but a failed write gives no version too. Such a test then passes without having tested its case, and where a version is expected, the failure blames the parser. The endless-device test passes in the same way when the device is absent. Two other messages are thin: a failed pipe creation gives no system reason, and a wrong path does not show the executable that produced it. When the setup goes wrong, the test should fail and name the cause. The existing expectations must stay as strict as they are.

The tests of versionFromPlist mostly hand it a file and look at the optional that comes back. Many of them expect std::nullopt, and that is the weak spot. The function returns nothing when any step fails, so a file that is not there gives the same answer as a file with bad content. The expectation on folder / "missing" relies on exactly that.

The files come from folder.write, which streams the content into a std::ofstream and returns the path without looking at the state of the stream. If the file cannot be opened, or the disk fills up halfway, the caller still receives a path and hears nothing about it. The cause of the problem is therefore in the setup, while the symptom, if there is one at all, appears in the expectation.

Take the case written as "empty". Suppose the process has no free file descriptors at that moment, so the file is never created. Under the present lines versionFromPlist gets a path to a missing file, returns std::nullopt, and the expectation holds, although no empty file has been read. With the new lines the size lookup on that path fails, and the test fails with "cannot write", the path and the system's message, probably "No such file or directory".

The opposite confusion is possible at the size limit. The limit is 16 << 20, which is 16,777,216 bytes, and "onePast" is meant to hold 16,777,217. If the disk stops the write at 10,000,000 bytes, the property list at the front is whole and only the blanks are short, so versionFromPlist probably returns "2.3.1". Today that looks as if the limit were not enforced. With the new lines the test also reports 10000000 against 16777217 and says that the file was not written whole.

I solve this with one small helper, written, which calls folder.write, asks std::filesystem::file_size for the size and compares it with the size of the content. It takes the folder, the name and the content, and it returns the path, so each call keeps its place inside the expectation. The file's name also stays in the expression text that GoogleTest prints. A size comparison is enough here, because the failures I care about are a missing file and a short one. Reading 16 MiB back to compare every byte would add cost without catching a likelier fault.

Making folder.write itself throw is the obvious alternative. It is a shared support class, though, and other tests probably use it, so a change there would reach beyond the purpose of these tests. A local helper can also use GoogleTest's own failure reporting, which lets the remaining expectations in the same test still run and report.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_EQ work in any function and still mark the running test as failed. I use the error_code form of file_size, because the throwing form would end the test at the first missing file. The size is only compared when the lookup succeeds, since the value returned on an error means nothing.

The pipe test already asserts that mkfifo returns 0, so it cannot pass by accident. Its message, however, shows only that -1 is not 0, which does not separate a file system without pipes from a permission problem. I want the path and the text for errno in the message. The value of errno has to be copied straight after mkfifo, because the assertion does its own work before the message is put together, and that work may overwrite it. I take the text from std::generic_category, which fits the error_code message in the helper.

The test on /dev/zero has the same blind spot as the written files. If the device is missing or cannot be opened, versionFromPlist returns nothing and the test passes, although no endless input was involved. Reading a single byte through a std::ifstream first proves that the device is there and delivers data. I make this an assertion and not a skip, because a skipped test is easy to overlook and the device is ordinary on the systems where mkfifo exists. The stream fetches at most a buffer at a time, so this check cannot run on endlessly.

The path test has no setup that could fail, but its message leaves out the input. GoogleTest prints the expression infoPlistPath(GetParam().executable) and its result, and the test name identifies the row, yet the executable's path itself has to be looked up in the table. For "/usr/local/bin/tool" a wrong result would now come with the line executable: "/usr/local/bin/tool". The quotes matter for an empty path, which would otherwise leave nothing after the colon.

The expected values and the contents of the files do not change, including the cut at 100 bytes and the padding at the limit. The check on folder.path() and the one on the missing file keep their direct form, because neither writes a file. An empty file is a normal case for the helper: its content has size 0, file_size returns 0, and the comparison holds. The three bytes of "garbage" contain no zero byte, so converting the literal to a std::string_view keeps its full length.

The new standard facilities need their own includes: cerrno, cstdint, filesystem, fstream, string_view and system_error. I also include optional, because the expectations name std::nullopt directly. I do not add a test for the helper's failure path, since that would mean provoking a write error on purpose, which is hard to do reliably, for example when the tests run as root. What has to be confirmed is that the whole suite still passes on a healthy machine, where the additional checks should hold and print nothing.

@@ -7,7 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tidewell::test {
 namespace {
@@ -18,6 +25,21 @@
 std::string versionFile(const std::string& version) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>)" +
            version + "</string></dict></plist>";
+}
+
+// Writes a file into the folder and returns its path. A write that fails or stops short is reported
+// here: a missing file also counts as no version, so a test that expects nothing would pass without
+// having tested its case.
+std::string written(const TemporaryFolder& folder, std::string_view name, std::string_view content) {
+    const std::string path = folder.write(name, content);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+    } else {
+        EXPECT_EQ(size, content.size()) << path << " was not written whole";
+    }
+    return path;
 }
 
 // One row of the path table: name becomes the test name through nameOf, executable is the input to
@@ -31,7 +53,8 @@
 class InfoPlistPathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(InfoPlistPathTest, LiesInTheParentOfTheExecutablesFolder) {
-    EXPECT_EQ(infoPlistPath(GetParam().executable), GetParam().versionFile);
+    EXPECT_EQ(infoPlistPath(GetParam().executable), GetParam().versionFile)
+        << "executable: \"" << GetParam().executable << '"';
 }
 
 // The rows fix the rule as the parent of the executable's folder plus Info.plist, e.g.
@@ -56,8 +79,8 @@
 // Both the XML form and the text form `{ key = "value"; }` must yield the version string.
 TEST(VersionFromPlist, TheStringUnderItsKeyIsTheVersion) {
     const TemporaryFolder folder;
-    EXPECT_EQ(versionFromPlist(folder.write("Info.plist", versionFile("2.3.1"))), "2.3.1");
-    EXPECT_EQ(versionFromPlist(folder.write("text.plist", "{ CFBundleShortVersionString = \"1.4.2\"; }")),
+    EXPECT_EQ(versionFromPlist(written(folder, "Info.plist", versionFile("2.3.1"))), "2.3.1");
+    EXPECT_EQ(versionFromPlist(written(folder, "text.plist", "{ CFBundleShortVersionString = \"1.4.2\"; }")),
               "1.4.2");
 }
 
@@ -65,19 +88,20 @@
     const TemporaryFolder folder;
     EXPECT_EQ(versionFromPlist(folder / "missing"), std::nullopt);
     EXPECT_EQ(versionFromPlist(folder.path()), std::nullopt) << "a folder";
-    EXPECT_EQ(versionFromPlist(folder.write("empty", "")), std::nullopt);
-    EXPECT_EQ(versionFromPlist(folder.write("emptyVersion", versionFile(""))), std::nullopt);
-    EXPECT_EQ(versionFromPlist(folder.write("garbage", "\x01\x02\x03")), std::nullopt);
+    EXPECT_EQ(versionFromPlist(written(folder, "empty", "")), std::nullopt);
+    EXPECT_EQ(versionFromPlist(written(folder, "emptyVersion", versionFile(""))), std::nullopt);
+    EXPECT_EQ(versionFromPlist(written(folder, "garbage", "\x01\x02\x03")), std::nullopt);
     // The first 100 bytes of versionFile("2.3.1") end inside the closing key tag, before the
     // version string, so a cut file gives nothing.
-    EXPECT_EQ(versionFromPlist(folder.write("cut", versionFile("2.3.1").substr(0, 100))), std::nullopt);
+    EXPECT_EQ(versionFromPlist(written(folder, "cut", versionFile("2.3.1").substr(0, 100))), std::nullopt);
     // A number under the key, or a string inside an array rather than under the key in a dict, is
     // not a version.
-    EXPECT_EQ(versionFromPlist(folder.write(
-                  "number",
+    EXPECT_EQ(versionFromPlist(written(
+                  folder, "number",
                   "<plist><dict><key>CFBundleShortVersionString</key><integer>2</integer></dict></plist>")),
               std::nullopt);
-    EXPECT_EQ(versionFromPlist(folder.write("array", "<plist><array><string>2.3.1</string></array></plist>")),
+    EXPECT_EQ(versionFromPlist(
+                  written(folder, "array", "<plist><array><string>2.3.1</string></array></plist>")),
               std::nullopt);
 }
 
@@ -86,11 +110,18 @@
 TEST(VersionFromPlist, APipeInItsPlaceDoesNotHoldUpTheStart) {
     const TemporaryFolder folder;
     const std::string path = folder / "Info.plist";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int made = ::mkfifo(path.c_str(), 0600);
+    // Copied before the assertion, whose own work may overwrite errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << path << ": " << std::generic_category().message(error);
     EXPECT_EQ(versionFromPlist(path), std::nullopt);
 }
 
 TEST(VersionFromPlist, AnEndlessDeviceInItsPlaceDoesNotEither) {
+    // A device that is missing or unreadable would also give nothing, and the test would show nothing.
+    std::ifstream device("/dev/zero", std::ios::binary);
+    char first = 0;
+    ASSERT_TRUE(device.get(first).good()) << "cannot read /dev/zero, which this test needs";
     // /dev/zero never reaches an end, so reading it whole would never finish. Expecting nothing
     // shows the read is bounded.
     EXPECT_EQ(versionFromPlist("/dev/zero"), std::nullopt);
@@ -103,9 +134,9 @@
     // still parses, while the second is one byte larger and is rejected, so a file of exactly the
     // limit is allowed.
     const std::size_t limit = 16 << 20;
-    EXPECT_EQ(versionFromPlist(folder.write("atTheLimit", good + std::string(limit - good.size(), ' '))),
+    EXPECT_EQ(versionFromPlist(written(folder, "atTheLimit", good + std::string(limit - good.size(), ' '))),
               "2.3.1");
-    EXPECT_EQ(versionFromPlist(folder.write("onePast", good + std::string(limit - good.size() + 1, ' '))),
+    EXPECT_EQ(versionFromPlist(written(folder, "onePast", good + std::string(limit - good.size() + 1, ' '))),
               std::nullopt);
 }
 
